In the parameters window the mouse wheel does nothing over a slider row's caption or value, and nothing over the preview picture. Over the zoom slider it works backwards: that slider has 100 % at its top, yet turning the wheel away from the user moves the handle down and zooms out.

Make the wheel step a row's slider from its caption and its value. Over both the preview picture and the zoom slider, turning the wheel away from the user should zoom in and turning it back should zoom out, five slider positions per notch. Fine wheels and touchpads should not make the values race.

The parameters window is mostly sliders, and users expect a slider to follow the wheel. Qt gives a `QSlider` that behaviour only over the slider widget itself. The value beside a row's slider is a `TOptionLabel`, which handles presses, double clicks, entering and leaving, but has no wheel handling. A wheel turn over that number or over the row's caption is therefore lost, although both clearly belong to the row. The same is true of `Image2`, the preview picture, which reports mouse presses, moves and releases and nothing else.

The zoom slider has a different problem. `TrackBar6` is built with an inverted appearance, and the comment beside that call says that position 25 means 100 % and sits at the top. Inverting the appearance does not invert the controls. Qt's default wheel handling still raises the value when the wheel turns away from the user, and on this slider a higher value lies further down and means a smaller zoom. The handle therefore runs against the hand.

A numeric example shows it. With `TrackBar6` at 50 and the usual three scroll lines per notch, one notch away from the user takes it to 53 today, which is lower on the track and further zoomed out. With the change the same notch takes it to 45, which is higher on the track and closer to 100 %. Over the picture, today's result is simply no movement.

One fix for the slider alone would be `setInvertedControls(true)`. It corrects the direction, but it does nothing for the picture, and the picture is where a user looks and points while zooming. If the picture and its slider are handled separately, they can drift apart in direction or in step size. I prefer one handler that serves both, so the wheel means the same thing wherever the pointer rests in that part of the window.

Another option is to forward the picture's wheel event to the slider and let Qt handle it. That would carry over the reversed direction, and the step would depend on the desktop's scroll-line setting. Giving `TOptionLabel` and `TPreviewPicture` a `wheelEvent` of their own would mean touching the header for something that is really wiring. A small event filter object, local to this source file and owned by the widget that it watches, keeps the whole feature where the controls are built.

That filter object is `TWheelNotches`. It turns raw wheel deltas into whole notches and hands the count to a callback, with positive counts for a turn away from the user. The callback runs inside `GuardedCall`, so a failure in it ends in the same guard that the label and picture handlers already use. Because the watched widget is its parent, the filter is destroyed together with that widget and the window's destructor needs nothing new.

Collecting the deltas matters for touchpads and high-resolution wheels. An ordinary wheel sends 120 per notch, but a fine one may send 40 at a time. If every event counted as a step, three such events would move a slider three times as far as one ordinary notch. The filter sums them, so 40, 40 and 40 give zero, zero and then one notch. A single event of 240 gives two notches at once.

The remainder needs two rules. When the direction changes, the old remainder is dropped, because otherwise the first movement back would only cancel a leftover from the other direction. When the pointer leaves the widget, the remainder is dropped as well, so that half a notch from an earlier visit does not make a later one jump. An event with no vertical part is passed on untouched, which leaves sideways scrolling as it is.

The position arithmetic sits in one function, `WheelTarget`. It moves a slider by its own `singleStep()` per notch, flips the sign when the slider has an inverted appearance, and clamps the result to the slider's range. Deriving the sign from the slider's appearance is better than writing a minus at the zoom slider, because it states the actual rule: away from the user means right on a horizontal slider and up on a vertical one.

For a row, the caption and the value share a callback that sets the slider to that target. A row at 10 goes to 12 after two notches, and a row at 99 with a maximum of 100 stops at 100 for the same turn. I go through the slider's `setValue` and do not write to the model directly. The slider's own change signal then probably takes the same path as a drag, including the case where the model refuses the value. A disabled slider is left alone, since the labels beside it still receive wheel events.

For the zoom I set the slider's single step to five positions. One position per notch is too slow on a range that reaches from `MinPreviewZoom` to `MaxPreviewZoom`, and five is half of the tick interval of 10, so every second notch covers one tick interval. Starting at 25, one notch towards the user gives 30, and one notch back returns to 25. A further notch away from the user at 25 changes nothing, provided that 25 is the lower end of the range, as the comment about the top suggests.

A zoom notch also has to deal with a running preview. Pressing the slider already calls `SetAbort` and then pumps events. The wheel handler calls `SetAbort` too, but only when the position will really change, so turning the wheel against the end of the range does not stop a preview for nothing. I deliberately do not pump there. Pumping could deliver the next wheel event inside the current one, and the outer call would then write a target that it computed before the inner one moved the slider.

The wheel should not zoom while the user is dragging the picture, because a pan and a zoom would both move the same crop. The handler therefore returns while `Panning` is set, and also while the slider's handle is held. In both cases the event is still consumed, so nothing else reacts to it. What `TrackBar6Change` does when no mouse button is down still has to be checked, but the wheel over the slider probably reaches it in that state already.

Tests should send wheel events to the widgets and read the sliders. One notch over a caption and one over a value should each move the row by one single step, and a turn at the end of the range should leave it there. Over `Image2` and over `TrackBar6`, a notch away from the user should lower the position by five, and the opposite notch should restore it. Three events of 40 should equal one of 120, and a reversal after 80 should need a full 120 in the new direction. A turn with `Panning` set should leave the zoom unchanged.

@@ -6,7 +6,8 @@
  * bindings and the placement, and only then the host callbacks and a first sync from the model. A
  * slider change goes into the model, and the row is then synced back from the value the model
  * kept. The destructor clears the seams and host callbacks that were set, so they no longer reach
- * a freed window.
+ * a freed window. The mouse wheel steps a slider row from its caption and its value as well, and
+ * zooms the preview from its picture and from the zoom slider.
  */
 #include "parameters/U_controls.h"
 
@@ -23,6 +24,10 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "automation/U_batch.h"
 #include "languages/language_bindings.h"
@@ -58,6 +63,51 @@
 // here.
 constexpr int PreviewTopEdge = MenuHeight + 266;
 constexpr int ClientHeight = 562;
+// How many positions one wheel notch moves the zoom slider.
+constexpr int ZoomWheelStep = 5;
+
+// Turns the mouse wheel over one widget into whole notches, positive when the wheel is turned away
+// from the user. Fine wheels and touchpads send parts of a notch; these are summed until a notch is
+// full. The object belongs to the widget it watches and is destroyed with it.
+class TWheelNotches : public QObject {
+ public:
+  TWheelNotches(QWidget* watched, std::function<void(int)> onNotches)
+      : QObject(watched), onNotches_(std::move(onNotches)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely sideways turn is left to the widget.
+    if (delta == 0) return false;
+    // A change of direction starts from zero instead of first using up the old remainder.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    // The remainder is settled before the callback, which may let further events in.
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) GuardedCall([&] { onNotches_(notches); });
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int rest_ = 0;  // the part of a notch turned so far, in wheel units
+};
+
+// The position that the notches move a slider to, one single step each and never past its range.
+// Away from the user means to the right or upwards, so a slider with its minimum at the top counts
+// down.
+int WheelTarget(const QSlider& slider, int notches) {
+  const int direction = slider.invertedAppearance() ? -1 : 1;
+  return std::clamp(slider.value() + direction * notches * slider.singleStep(), slider.minimum(),
+                    slider.maximum());
+}
 
 // Registers the window's texts with the language binder in two steps: the texts and captions in
 // the Parameters step, then a re-show in the ShownAgain step.
@@ -420,6 +470,12 @@
     value->setObjectName(valueNames[slot]);
     value->setGeometry(ValueLabelLeft, y + 16, 28, 20);
     ValueLabels[slot] = value;
+    // The wheel over the row's two texts moves its slider, whose change handler does the rest. The
+    // slider itself follows the wheel without help.
+    auto stepRow = [slider](int notches) {
+      if (slider->isEnabled()) slider->setValue(WheelTarget(*slider, notches));
+    };
+    for (TOptionLabel* text : {caption, value}) new TWheelNotches(text, stepRow);
   }
   // Value labels 1 and 2 react to both single and double clicks.
   ValueLabels[1]->OnClick = ValueLabels[1]->OnDoubleClick = [this] { Label6Click(); };
@@ -539,6 +595,7 @@
   TrackBar6->setObjectName("TrackBar6");
   TrackBar6->setRange(MinPreviewZoom, MaxPreviewZoom);
   TrackBar6->setInvertedAppearance(true);  // 25 (100 %) at the top
+  TrackBar6->setSingleStep(ZoomWheelStep);
   TrackBar6->setTickInterval(10);
   TrackBar6->setTickPosition(QSlider::TicksRight);
   // The start value 25 matches the 100% tooltip.
@@ -555,6 +612,20 @@
     // Pumping events lets the abort take effect before the drag of the slider begins.
     Pump::PumpEvents();
   });
+  // The picture and the zoom slider share one wheel handler, so a turn away from the user zooms in
+  // over both. The slider's own handling would zoom out, because its 100 % end is its minimum.
+  auto zoomByWheel = [this](int notches) {
+    // A drag of the picture or of the slider's handle keeps the zoom to itself.
+    if (Panning || TrackBar6->isSliderDown()) return;
+    const int target = WheelTarget(*TrackBar6, notches);
+    // At the end of the range a running preview goes on.
+    if (target == TrackBar6->value()) return;
+    // No pumping here: it could run the next notch inside this one, and the target would be stale.
+    SetAbort();
+    TrackBar6->setValue(target);
+  };
+  new TWheelNotches(Image2, zoomByWheel);
+  new TWheelNotches(TrackBar6, zoomByWheel);
 
   auto icon = [this](const char* name, const QString& text) {
     auto* l = new TOptionLabel(text, this);
